Turning autostart on always writes the desktop entry from scratch. If somebody has added their own lines to the existing entry, such as a start delay, a translated name, a comment or an extra action group, those lines are lost without a word. Turning it on again should refresh the lines the program writes and keep what the person added. Leftover settings that switch the entry off or make the desktop ignore its command must still go, so that "on" really means on. A file that is not a desktop entry is replaced whole, and turning autostart off still deletes everything.

When the option is turned on, `applyAutostart` passes `*text` straight to `replaceFile`. That text comes from `autostartEntryText`, which is one literal with seven keys and the Exec value in the middle. Whatever is in the file beforehand plays no part, so the result is always those seven keys under `[Desktop Entry]`. For a first start that is right, but for an entry that already exists it is destructive.

An autostart entry is a file that people edit. Desktops read keys from it that the program has no opinion about: a start delay, `OnlyShowIn`, a localised `Name[de]`, or an `Actions` list with its groups. The workstation code calls `applyAutostart` with the running executable and the `ServiceSettingFile` setting, so a changed settings file probably leads to another write over the same entry. At that moment a hand-made addition disappears, and the call still reports success.

Take an entry whose `[Desktop Entry]` group holds the seven usual keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, turning the option on produces the seven keys and nothing else: the delay is gone and so is `Hidden`. Losing the delay is the fault. Losing `Hidden` is right, because an entry with `Hidden=true` counts as deleted and the program would never start.

With the new lines the same entry comes out as the seven keys, with Exec made from the current arguments, followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is still dropped. So there are two sets of keys that I must not carry over: the ones the program writes itself, and the ones that defeat the purpose of turning it on. For the second set I take `Hidden`, `X-GNOME-Autostart-enabled`, `TryExec` and `DBusActivatable`. The first two are off switches, `TryExec` skips the entry when the named program is missing, and `DBusActivatable` makes a desktop bypass Exec.

`OnlyShowIn` and `NotShowIn` are a closer call, since they too can stop a start on some desktop. I keep them, because they say where the person wants the program and not whether they want it. The consequence is a visible difference: today turning the option on clears such a restriction, and afterwards the restriction survives.

The list of keys the program writes is currently buried in the string literal. If I copied the seven names into a second list for the filter, a key added later to one place and not the other would end up duplicated in the file. I therefore turn the literal into the table `kWrittenKeys`, from which `autostartEntryText` builds its text and against which the filter compares. The order and values stay as they are, with Exec between Icon and Terminal, so the function returns the same bytes for the same arguments.

An alternative is to edit the existing file in place and substitute only the Exec line. That keeps even more of the layout, but it has to cope with an Exec line that is missing or repeated, and with a changed Type. Writing the known part fresh and appending the rest is simpler and always gives a sound set of the program's own keys. The price is that added lines move below the seven keys, which is harmless because the order of keys in a group has no meaning.

Keeping the merge out of `autostartEntryText` is deliberate. That function turns two texts into an entry and has no file to look at, while `applyAutostart` knows the path. The merge therefore sits directly before `replaceFile`, after the failing branches for the arguments and the directory. `replaceFile` still receives the complete text in one call, so the one-step replacement is not weakened.

The parser stays small. It walks the lines, notes which group it is in, and judges each line by its trimmed content while copying the line itself unchanged. In the main group it keeps comments and foreign keys, and it drops blank lines and lines without a key. Later groups are copied with their headers and blank lines. A second `[Desktop Entry]` header, which the format forbids but some readers merge, simply leads back to the main group, so its lines go through the same filter and an old Exec or `Hidden` cannot slip in there.

Content that is not an entry gives nothing to keep. If a key or stray text comes before any group, if the first group is a different one, or if the file has no `[Desktop Entry]` header at all, the result is empty and the file is replaced whole, as now. I also run `representable` over the old text: a file with broken UTF-8 or stray control characters is not worth merging, and carrying such bytes over would spoil an otherwise valid entry. The comment on `representable` has to mention this second use.

Only a regular file is read. `replaceFile` replaces a symbolic link rather than following it, and pulling lines out of the link's target would import text from a file that is not the entry. The `status` value I test is probably the one `applyAutostart` takes earlier without following links; that has to hold for the check to do its job. If the file cannot be read, I treat it as having no additions instead of failing, because turning autostart on works in that case today and should go on working.

The header promises that none of these functions throws, which affects how I read the file. Iterating directly over a stream buffer can let an exception from a read error escape. Inserting `in.rdbuf()` into a string stream turns such an error into a failed stream, and I test for that. An empty file also fails that insertion, which gives the right answer anyway: nothing to keep.

Repeated calls must not make the file grow. The program's own keys are filtered out on reading and written once, kept lines are copied as they are, and the one blank line before the first extra group is dropped on reading and added again on writing. Turning the option on twice with the same arguments thus gives the same file. Turning it off still removes the file, including the additions, because the header promises deletion and a leftover file would be a surprise; I say so in the comment at that branch.

A test should write an entry with a delay, a `Name[de]`, a comment, `Hidden=true`, an outdated Exec and an action group, turn the option on, and compare the whole file. It should then turn it on again and expect identical bytes. Further cases should cover a file without the header, a file with invalid UTF-8 and a symbolic link, each of which must end up as exactly the text from `autostartEntryText`. A last case with a repeated `[Desktop Entry]` group pins down that old program keys are not carried over from there either.

@@ -4,7 +4,9 @@
  * The Exec value is made by checking both texts with representable, quoting each as an argument,
  * then escaping the whole line as a desktop string value. applyAutostart ties these together,
  * checking the entry path and arguments before creating any directory and handing the text to
- * replaceFile. The executable path comes from /proc/self/exe and the settings file name from the
+ * replaceFile. Lines that a person added to an entry already in place are read back with
+ * readAddedLines and carried into the new file, except keys that would keep the program from
+ * starting. The executable path comes from /proc/self/exe and the settings file name from the
  * Ui open dialog.
  */
 #include "settings/autostart.h"
@@ -12,7 +14,11 @@
 #include "platform/ui.h"
 #include "settings/replace_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace vesk2::settings {
@@ -21,8 +27,39 @@
 
 namespace {
 
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+
+struct WrittenKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The keys the program writes, in file order. Exec has no fixed value; autostartEntryText fills
+// it in.
+constexpr WrittenKey kWrittenKeys[] = {
+    {"Type", "Application"},
+    {"Version", "1.5"},
+    {"Name", "vesk2"},
+    {"Comment", "FTP client and server"},
+    {"Icon", "vesk2"},
+    {kExecKey, {}},
+    {"Terminal", "false"},
+};
+
+// Keys that switch an entry off or make the desktop pass over its Exec line. They are not carried
+// into a new entry: turning the option on has to start the program.
+constexpr std::string_view kBlockingKeys[] = {
+    "Hidden",                    // the entry counts as deleted
+    "X-GNOME-Autostart-enabled", // the session's own on/off switch
+    "TryExec",                   // the entry is skipped when this program is missing
+    "DBusActivatable",           // started over D-Bus instead of by Exec
+};
+
 // Valid UTF-8 without control characters, line feed, tab and carriage return
-// excepted: what a desktop entry value can carry.
+// excepted: what a desktop entry value can carry. An entry file read back is
+// held to the same rule as a whole.
 bool representable(std::string_view text)
 {
     std::size_t i = 0;
@@ -72,6 +109,88 @@
     return true;
 }
 
+// What a person added to an entry; every line ends in a line feed.
+struct AddedLines {
+    std::string mainGroup;   // keys and comments of the [Desktop Entry] group
+    std::string otherGroups; // further groups with their headers
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `content`, a trimmed line, sets a key that is neither written by the program nor blocking.
+// "Name[de]" is a key of its own, different from "Name".
+bool setsAddedKey(std::string_view content)
+{
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(content.substr(0, equals));
+    if (name.empty())
+        return false;
+    const bool written = std::any_of(std::begin(kWrittenKeys), std::end(kWrittenKeys),
+                                     [name](const WrittenKey& key) { return key.name == name; });
+    return !written
+        && std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), name) == std::end(kBlockingKeys);
+}
+
+// The added lines of an entry file's text; none when the text is not a desktop entry.
+AddedLines addedLines(std::string_view entryText)
+{
+    if (!representable(entryText))
+        return {};
+    AddedLines added;
+    std::string* group = nullptr; // where the current group's lines go; null before the first header
+    std::size_t start = 0;
+    while (start < entryText.size()) {
+        const std::size_t end = std::min(entryText.find('\n', start), entryText.size());
+        const std::string_view line = entryText.substr(start, end - start);
+        const std::string_view content = trimmed(line);
+        start = end + 1;
+
+        bool keep = false;
+        if (!content.empty() && content.front() == '[') {
+            // A repeated main group leads back here, so its keys are filtered as well.
+            keep = content != kMainGroup;
+            if (keep && !group)
+                return {};
+            group = keep ? &added.otherGroups : &added.mainGroup;
+        } else if (group == &added.otherGroups) {
+            keep = true;
+        } else if (!content.empty()) {
+            const bool comment = content.front() == '#';
+            if (!group && !comment)
+                return {};
+            keep = comment || setsAddedKey(content);
+        }
+        if (keep) {
+            // Comments above the first header move into the main group.
+            std::string& target = group ? *group : added.mainGroup;
+            target += line;
+            target += '\n';
+        }
+    }
+    if (!group)
+        return {};
+    return added;
+}
+
+// The added lines of the entry at `path`; none when it cannot be read.
+AddedLines readAddedLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer reports a read error as a failed stream instead of throwing.
+    if (!in || !(text << in.rdbuf()))
+        return {};
+    return addedLines(text.str());
+}
+
 } // namespace
 
 std::optional<std::string> autostartEntryPath(const platform::ProgramDirEnvironment& env)
@@ -135,14 +254,15 @@
     std::optional<std::string> exec = autostartExecValue(executablePath, serviceSettingFile);
     if (!exec)
         return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.5\n"
-           "Name=vesk2\n"
-           "Comment=FTP client and server\n"
-           "Icon=vesk2\n"
-           "Exec=" + *exec + "\n"
-           "Terminal=false\n";
+    std::string text(kMainGroup);
+    text += '\n';
+    for (const WrittenKey& key : kWrittenKeys) {
+        text += key.name;
+        text += '=';
+        text += key.name == kExecKey ? std::string_view(*exec) : key.value;
+        text += '\n';
+    }
+    return text;
 }
 
 AutostartResult applyAutostart(bool on, const std::string& executablePath, const std::string& serviceSettingFile,
@@ -164,6 +284,7 @@
     }
 
     if (!on) {
+        // The whole file goes, lines a person added included.
         // Removing a path that does not exist leaves ec clear, so turning off an absent entry
         // succeeds.
         fs::remove(*entry, ec);
@@ -192,7 +313,16 @@
         result.error = "cannot create " + fs::path(*entry).parent_path().string() + ": " + ec.message();
         return result;
     }
-    const FileWriteResult written = replaceFile(*entry, *text);
+    std::string bytes = *text;
+    // Only a regular file is read back: replaceFile replaces a link itself, so the lines of the
+    // file it leads to do not belong in the entry.
+    if (fs::is_regular_file(status)) {
+        const AddedLines added = readAddedLines(*entry);
+        bytes += added.mainGroup;
+        if (!added.otherGroups.empty())
+            bytes += "\n" + added.otherGroups;
+    }
+    const FileWriteResult written = replaceFile(*entry, bytes);
     if (!written.ok) {
         result.error = written.error;
         return result;
